The print mode tests pair each position format with only one decimal separator from the server: points with degrees, minutes and seconds, commas with --decimal. In the run under de_DE.UTF-8, the --decimal test therefore receives the same separator that it expects to see printed, and commas in the default format are not checked at all. Please cover both formats with both separators, including that a repeated record prints no second line. Each of these runs should also end cleanly, with no surplus output. The checks we have now must stay as strict as they are.

The comment above DecimalDegreesWithTheHostsSeparator states the rule that matters here: the printed separator follows the locale, not the input. It also says how the inputs are divided, with commas in that test and points in the test above it. The test above starts the viewer without --decimal, so its positions appear as degrees, minutes and seconds. Format and separator therefore vary together, and two of the four pairings go untested.

The gap shows most clearly when I follow the existing record through both pinned runs. The test sends E8,12345 and builds its expectation from expected_decimal_separator, which is a comma under de_DE.UTF-8 and a point otherwise. In the run with the point, the expected text is 8.12345, so a viewer that merely copied the server's characters would fail. In the run under de_DE.UTF-8, the expected text is 8,12345, and the same copying viewer would pass.

So the rule is really proved in only one of the two runs. A fault that appears only when points arrive while the host uses a comma and --decimal is on would go unnoticed. The default format has the opposite gap, because commas never reach it. Conversion to minutes and seconds probably starts from the same parsed number, but that is a guess about the viewer, and a test should not need it.

I want one table-driven test that crosses the two formats with the two separators. Under de_DE.UTF-8 with --decimal, E8.12345 must then print as 8,12345, while under the other locale E8,12345 must print as 8.12345. In either run, one of the two inputs differs from the host's separator, so copying the input is caught in both.

For the default format the expected text is the same whichever separator is sent. The fraction 0.12345 of a degree is 7.407 minutes, and 0.407 of a minute is 24.42 seconds, so both E8.12345 and E8,12345 have to give E 08°07'24". This is the position that the signal test already expects, so the new case makes no fresh claim about rounding.

A cheaper route would be to append one more record to each existing test, with the other separator. I decide against it because both separators would then arrive on the same connection, and a failure could depend on what was read first. A separate run for each pairing starts from a clean state, and SCOPED_TRACE can name the format and the separator that failed. The cost is four short runs of the child process, which seems reasonable for a test that already works with a real one.

Within each run I also want to know that a repeated record is recognised as no change, whichever separator it uses. Each pairing therefore sends the record for 101112 twice, followed by one for 101113, in a single write. The next two lines must carry UTC 101112 and UTC 101113 in that order. If the repeat printed a line, the second read would return 101112 again and fail at once, without having to wait for output that should not come.

Four runs in one test make peer_ important. The signal test clears it by hand at the top of its loop, because Send only waits for a non-null pointer and would otherwise write to the closed socket of the previous run. Any test that sends in several runs needs the same reset, so it belongs in Start, before the child is launched. A newly launched child cannot have connected by then, so the reset cannot discard a live socket.

One ordering question remains: could a connection from the previous child be delivered after the reset? In the new test it cannot, because every run calls Send, which waits until the socket has been accepted before the run goes on to its signal. The settings test does not send anything in its first run, but it only looks for the two opening lines there, so it does not depend on the pointer.

The two opening lines, trying connection and connected, are written out in three tests, and the new one would be a fourth copy. I move them into ExpectConnects. The texts and their order stay exactly the same, so no check gets weaker. A failure will be reported at a line inside the helper, but each existing test calls it at most once per run, and the loops add a trace, so it is still clear which run is meant.

The ending of the signal test is worth sharing too. It sends the signal, expects exit code 0, and then reads both streams to make sure that no line was left over and nothing went to standard error. StopCleanly takes the signal number and performs these same steps in the same order. Reading after the exit matters, since that is when a surplus line would have arrived, and WaitForExit continues to check that the process ended normally rather than by an uncaught signal.

I do not use StopCleanly everywhere. The --decimal test goes on to a server that closes the connection, and a client may well try again after that, so a further state line before the signal could be legitimate. The settings test uses the default file name, and I would have to check first whether the viewer says anything on standard error in that case. Both keep their present endings, which is neither stricter nor looser than today.

The new records use status 200 with speed 0 and 9 satellites, and they are sent without a greeting first. The --decimal test already shows that a record is accepted directly after the connected line. Keeping speed and satellites plain leaves the position as the only thing that varies between the pairings, apart from the time that tells the two printed lines apart. The options also keep their familiar order, with --print first and --config= with the file name last.

Finally, the comment above the --decimal test should point to the new test, since its remark about points in the test above no longer describes the whole coverage. What the new test has to pin down is small: for each format, points and commas give identical position text, the separator in decimal degrees is always the host's, a repeat stays silent, and SIGTERM ends the run with exit code 0. All of it combines behaviour that the present checks already demand separately, so I expect the viewer itself to need no change.

@@ -59,6 +59,9 @@
     }
     fixview_.setProcessEnvironment(environment);
     fixview_.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
+    // Forget the previous run's socket, or Send would find it non-null and write to a closed
+    // connection.
+    peer_ = nullptr;
     fixview_.start(FIXVIEW_PROGRAM, args);
     ASSERT_TRUE(fixview_.waitForStarted(kWait_ms));
   }
@@ -85,6 +88,23 @@
     // SIGTERM from the default action.
     EXPECT_EQ(fixview_.exitStatus(), QProcess::NormalExit);
     return fixview_.exitCode();
+  }
+
+  // Reads the two lines that a run prints before the server has sent anything.
+  void ExpectConnects() {
+    EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  trying connection");
+    EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  connected");
+  }
+
+  // Ends the child with the given signal. It has to exit with 0 and to have printed nothing but
+  // the lines already read. Not for use after the server has closed the connection, when the child
+  // may rightly print further states.
+  void StopCleanly(int signal_number) {
+    ::kill(static_cast<pid_t>(fixview_.processId()), signal_number);
+    EXPECT_EQ(WaitForExit(), 0);
+    // Read after the exit, when a surplus line would have arrived.
+    EXPECT_EQ(fixview_.readAll().toStdString(), "") << "a line printed twice";
+    EXPECT_EQ(fixview_.readAllStandardError().toStdString(), "");
   }
 
   TempFolder folder_;
@@ -102,12 +122,8 @@
   };
   for (const SignalCase& c : {SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}}) {
     SCOPED_TRACE(c.name);
-    // Forget the first round's socket, or Send in the second round would find it non-null and
-    // write to a closed connection.
-    peer_ = nullptr;
     Start({"--print", "--config", QString::fromStdString(config_)});
-    EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  trying connection");
-    EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  connected");
+    ExpectConnects();
 
     Send("101 Fixrelay 0.72 ready.\r\n101 Format is: Status GPStime LON LAT Speed Sats\r\n");
     // Two greeting lines give one printed line: the placeholders go from two decimals to five.
@@ -120,20 +136,16 @@
     EXPECT_EQ(NextLine(), "E 08°07'24\"  N 50°07'24\"  SOG 12  UTC 123456  sats 7  connected");
     EXPECT_EQ(NextLine(), "E 08°07'24\"  N 50°07'24\"  SOG 12  UTC 123457  sats 10  connected");
 
-    ::kill(static_cast<pid_t>(fixview_.processId()), c.signal);
-    EXPECT_EQ(WaitForExit(), 0);
-    // Read after the exit, when a surplus line would have arrived.
-    EXPECT_EQ(fixview_.readAll().toStdString(), "") << "a line printed twice";
-    EXPECT_EQ(fixview_.readAllStandardError().toStdString(), "");
-  }
-}
-
-// The server sends decimal commas here and points in the test above; the printed separator follows
-// the locale, not the input.
+    StopCleanly(c.signal);
+  }
+}
+
+// The printed separator follows the locale, not the input. The server sends decimal commas here,
+// which the run under de_DE.UTF-8 cannot tell from the host's own separator;
+// PositionsPrintAlikeForPointsAndCommas below sends points as well.
 TEST_F(PrintModeTest, DecimalDegreesWithTheHostsSeparator) {
   Start({"--print", "--decimal", "--config=" + QString::fromStdString(config_)});
-  EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  trying connection");
-  EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  connected");
+  ExpectConnects();
   Send("290 101112 E8,12345 N50,12345 0 9\r\n");
   const std::string point(1, common::testing::expected_decimal_separator);
   EXPECT_EQ(NextLine(), "E  8" + point + "12345°  N 50" + point +
@@ -148,6 +160,42 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+// Both formats with both separators from the server. Whichever locale the run is pinned to, one of
+// the two separators sent differs from the host's, so a separator copied from the input shows.
+TEST_F(PrintModeTest, PositionsPrintAlikeForPointsAndCommas) {
+  struct FormatCase {
+    const char* name;
+    QStringList options;
+    std::string position;  // 8.12345 degrees east and 50.12345 degrees north, as printed
+  };
+  const std::string point(1, common::testing::expected_decimal_separator);
+  const FormatCase formats[] = {
+      {"minutes and seconds", {"--print"}, "E 08°07'24\"  N 50°07'24\""},
+      {"decimal degrees",
+       {"--print", "--decimal"},
+       "E  8" + point + "12345°  N 50" + point + "12345°"},
+  };
+  for (const FormatCase& format : formats) {
+    for (const char* sent : {".", ","}) {
+      SCOPED_TRACE(std::string(format.name) + ", the server sends \"" + sent + "\"");
+      // Each pairing has a run of its own, so that no earlier record can influence it.
+      Start(format.options + QStringList{"--config=" + QString::fromStdString(config_)});
+      ExpectConnects();
+
+      const auto record = [sent](const std::string& utc) {
+        return "200 " + utc + " E8" + sent + "12345 N50" + sent + "12345 0 9\r\n";
+      };
+      // The second record repeats the first and must print nothing, so the line for the third
+      // follows directly.
+      Send((record("101112") + record("101112") + record("101113")).c_str());
+      for (const char* utc : {"101112", "101113"}) {
+        EXPECT_EQ(NextLine(), format.position + "  SOG 0  UTC " + utc + "  sats 9  connected");
+      }
+      StopCleanly(SIGTERM);
+    }
+  }
+}
+
 // Settings come from ./monitor.ini when --config is not given; a --config
 // file that is not there ends the viewer, naming it.
 TEST_F(PrintModeTest, SettingsFromTheWorkingFolderOrTheNamedFile) {
@@ -155,8 +203,7 @@
   // directory.
   WriteBytes(folder_.File("monitor.ini"), common::testing::ReadBytes(config_));
   Start({"--print"});
-  EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  trying connection");
-  EXPECT_EQ(NextLine(), "- --.--  - --.--  SOG 0  UTC 000000  sats 0  connected");
+  ExpectConnects();
   ::kill(static_cast<pid_t>(fixview_.processId()), SIGTERM);
   EXPECT_EQ(WaitForExit(), 0);
 
